When the fuzz replay crashes on a mutated input, the note on standard error gives only a mutation number and a corpus file name. The bytes that caused the crash are in no file, so the finding is hard to study or keep as a new corpus entry. The note should also say how the input was mutated and how long it is, and its bytes should follow as hex, up to the first 4096. A corpus directory that is missing or cannot be opened, or a corpus file that cannot be read, must be reported, and the closing line should give the corpus file count.

The replay prepares a crash note before each call to fuzz_one, and on_crash writes that note to file descriptor 2 when a signal arrives. For a corpus file run as it is, the note is enough, because the name leads straight to the bytes. For a mutation, the note says only "crashed on mutation 17 of corpus/seed", for example, and the mutated vector dies with the process.

The mutation number is a weak handle. All mutations draw from one generator, which starts at 12345 before the loop and runs on from file to file. Mutation 17 of a given file therefore depends on how many numbers the earlier files consumed, and so on their number, contents and order. That order probably comes from the directory listing, which can differ between a CI machine and a developer's machine. Once a seed is added, the same number can mean other bytes.

A second weakness sits at the input side. When opendir fails, main carries on with just the empty input, and read_file returns an empty vector when fopen fails. Neither case leaves a word on standard error. A mistyped corpus path therefore gives one plain input plus 300 mutations and a closing line of "fuzz replay: 301 inputs", which looks like a healthy run.

For the crash itself, I want the bytes printed by the handler. One alternative is to reseed the generator per file so that a mutation number becomes stable. That would change which inputs CI exercises, and a reader would still have to rerun the replay to see the bytes. Another is to save each mutation to disk before running it, but that costs a file write per input, and the harness otherwise takes care not to fill a disk. Hex on standard error costs nothing until there is a finding, and standard error is already where the note goes.

The handler has to stay async-signal-safe, so it cannot use stdio. The note is already formatted ahead of time for that reason, and I keep it so. The dump takes digits from a small table, builds each line in a stack buffer and sends it out with write. Each line covers 32 input bytes as 64 hex characters, with no offsets or spaces, so the text can be turned back into a file by any ordinary hex converter.

The handler needs a pointer to the live input, and the lifetime of that pointer is the delicate part. The mutated vector exists for one loop iteration only, so a pointer left behind would refer to freed memory if something crashed between inputs. I therefore put the note, the pointer, the fuzz_one call and the clearing of the pointer into one helper, run_input, which both call sites use. The substitution of a one-byte array for an empty input moves into it as well, so that rule stands in one place instead of two.

The pointer is also cleared when the dump begins. After a fault, on_crash restores the earlier action and returns, so the fault comes again, and a sanitizer's handler may then end in an abort. That abort would enter on_crash a second time. The short note may appear twice in that case, as it can today, but the hex should not.

The dump is capped at 4096 bytes, which makes at most 128 lines. Corpus files can be of any size, and a very long dump would bury the report that follows it. When bytes are left out, a closing line says so, and the note carries the full length in any case. A corpus file run unmutated gets no dump and keeps its present note, since the file itself is the evidence.

The note for a mutation also names the operation: bit flips, truncation, insertion or byte overwrite. That name follows from kind, with one exception. On an empty vector only kind 2 does anything, because the other branches all require a non-empty vector, so those cases are called unchanged. I work the name out before the vector is altered and without drawing from rnd, so the sequence of inputs stays exactly what it is now.

As an example, take a three-byte seed holding 41 42 43, and suppose that mutation 17 truncates it to two bytes and crashes. Today the output is "fuzz replay: crashed on mutation 17 of corpus/seed". Afterwards it is "fuzz replay: crashed on mutation 17 (truncation, 2 bytes) of corpus/seed", followed by a line reading 4142. The details stand before the name so that a very long path cannot push them out of the 600-byte buffer. Since snprintf would then cut the newline off too, set_input puts it back, and the hex still starts on its own line.

On the input side, a failed opendir reports the path with strerror, and a missing argument gets its own message. In read_file I check ferror as well as a failed fopen, because a read that breaks off midway loses part of a seed just as quietly. What was read is still replayed, and the exit status stays 0: whether a harness without a corpus should fail is a separate decision, and some may run that way on purpose. The closing line adds the number of corpus files, leaving out the empty input that is appended to the list. With a wrong path it reads "fuzz replay: 301 inputs, corpus files: 0".

A check of this work should use a harness that aborts on a chosen byte pattern, then rebuild the input from the hex and confirm that it aborts again. It should also cover a mutation longer than 4096 bytes, an empty one, which must print no hex line, and a corpus path that does not exist. The input count for an unchanged corpus must stay the same as before.

@@ -11,6 +11,7 @@
 // sanitizer's, libFuzzer's, the harness's own before its abort) is seen,
 // and the replay names the input it crashed on. M7391_FUZZ_LOG=1 lets the
 // logs through, to see what led to a finding.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,21 +56,68 @@
 }
 #else
 
-// The input being run, as the note a crash leaves on standard error.
+// The input being run, as the note a crash leaves on standard error, and the
+// bytes of a mutation, which no file holds (null between inputs and for a
+// corpus file run as it is).
 static char g_input[600];
+static const uint8_t *g_data;
+static size_t g_size;
 static struct sigaction g_before[NSIG];
 
-static void set_input(const std::string &name, int mutation) {
-  if (mutation < 0) snprintf(g_input, sizeof g_input, "fuzz replay: crashed on %s\n", name.c_str());
-  else snprintf(g_input, sizeof g_input, "fuzz replay: crashed on mutation %d of %s\n", mutation, name.c_str());
+static void set_input(const std::string &name, int mutation, const char *how, size_t size) {
+  int n;
+  if (mutation < 0) n = snprintf(g_input, sizeof g_input, "fuzz replay: crashed on %s\n", name.c_str());
+  else n = snprintf(g_input, sizeof g_input, "fuzz replay: crashed on mutation %d (%s, %zu bytes) of %s\n", mutation, how, size, name.c_str());
+  // A long name is cut, the line end is not: the dump starts a line.
+  if (n >= (int)sizeof g_input) g_input[sizeof g_input - 2] = '\n';
 }
 
-// Writes the note, then hands the signal to what was there before (the
-// default's core, a sanitizer's report): a fault comes again on return, an
-// abort is raised again.
+// Runs one input with its crash note in place. mutation is -1 for a corpus
+// file as it is; how names what a mutation did.
+static void run_input(const std::string &name, int mutation, const char *how, const std::vector<uint8_t> &v) {
+  static const uint8_t none[1] = {0};
+  set_input(name, mutation, how, v.size());
+  g_size = v.size();
+  g_data = mutation < 0 || v.empty() ? nullptr : v.data();
+  // An empty input still points somewhere, as libFuzzer's do.
+  fuzz_one(v.empty() ? none : v.data(), v.size());
+  g_data = nullptr;
+}
+
+static void write_err(const char *text, size_t len) {
+  ssize_t n = write(2, text, len);
+  (void)n;
+}
+
+// Writes the bytes of a mutation as plain hex, 32 to a line, so that it can
+// be made a corpus file. Once only: an abort may follow a fault.
+static void dump_input(void) {
+  static const char digits[] = "0123456789abcdef";
+  static const char cut[] = "fuzz replay: the rest of the input is left out\n";
+  static const size_t dump_max = 4096;
+  const uint8_t *data = g_data;
+  if (!data) return;
+  g_data = nullptr;
+  size_t size = g_size < dump_max ? g_size : dump_max;
+  for (size_t at = 0; at < size; at += 32) {
+    char line[65];
+    size_t len = 0;
+    for (size_t i = at; i < size && i < at + 32; i++) {
+      line[len++] = digits[data[i] >> 4];
+      line[len++] = digits[data[i] & 15];
+    }
+    line[len++] = '\n';
+    write_err(line, len);
+  }
+  if (size < g_size) write_err(cut, sizeof cut - 1);
+}
+
+// Writes the note and the dump, then hands the signal to what was there
+// before (the default's core, a sanitizer's report): a fault comes again on
+// return, an abort is raised again.
 static void on_crash(int sig) {
-  ssize_t n = write(2, g_input, strlen(g_input));
-  (void)n;
+  write_err(g_input, strlen(g_input));
+  dump_input();
   sigaction(sig, &g_before[sig], nullptr);
   if (sig == SIGABRT) raise(sig);
 }
@@ -85,11 +133,12 @@
 static std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> v;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return v;
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
-  fclose(f);
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+  // What was read is still replayed, but a lost seed is not lost silently.
+  if (!f || ferror(f)) fprintf(stderr, "fuzz replay: cannot read %s: %s\n", path.c_str(), strerror(errno));
+  if (f) fclose(f);
   return v;
 }
 
@@ -106,23 +155,27 @@
         corpus.push_back(read_file(names.back()));
       }
       closedir(d);
+    } else {
+      fprintf(stderr, "fuzz replay: cannot open corpus %s: %s\n", argv[1], strerror(errno));
     }
+  } else {
+    fprintf(stderr, "fuzz replay: no corpus directory given\n");
   }
   corpus.push_back({});
   names.push_back("the empty input");
   unsigned seed = 12345;
   auto rnd = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xFFFFFF; };
   int runs = 0;
-  static const uint8_t none[1] = {0};
+  static const char *const kinds[4] = {"bit flips", "truncation", "insertion", "byte overwrite"};
   for (size_t i = 0; i < corpus.size(); i++) {
     const std::vector<uint8_t> &c = corpus[i];
-    // An empty input still points somewhere, as libFuzzer's do.
-    set_input(names[i], -1);
-    fuzz_one(c.empty() ? none : c.data(), c.size());
+    run_input(names[i], -1, "", c);
     runs++;
     for (int m = 0; m < 300; m++) {
       std::vector<uint8_t> v = c;
       int kind = rnd() % 4;
+      // Only an insertion changes an empty input.
+      const char *how = v.empty() && kind != 2 ? "unchanged" : kinds[kind];
       if (kind == 0 && !v.empty()) {
         for (int k = 0, n = 1 + rnd() % 8; k < n; k++) v[rnd() % v.size()] ^= (uint8_t)(1 << (rnd() % 8));
       } else if (kind == 1 && !v.empty()) {
@@ -134,12 +187,12 @@
         size_t at = rnd() % v.size();
         v[at] = (uint8_t)(rnd() % 2 ? 0xFF : 0x00);
       }
-      set_input(names[i], m);
-      fuzz_one(v.empty() ? none : v.data(), v.size());
+      run_input(names[i], m, how, v);
       runs++;
     }
   }
-  fprintf(stderr, "fuzz replay: %d inputs\n", runs);
+  // The empty input at the end of the list is no corpus file.
+  fprintf(stderr, "fuzz replay: %d inputs, corpus files: %zu\n", runs, corpus.size() - 1);
   return 0;
 }
 #endif
